When a Ronchigram is refused, the technical reason often does not give the cause. Two images of equal size are reported as having different sizes when one lacks its pupil grid or when both are only one pixel wide. A refused geometry does not say whether the grating distance or the aperture radius is 0, nor that asking for 0 bars caused it. The reason should name the condition that failed, with the image and pixel sizes where they matter. What is refused, the status codes and the French message shown to the user must stay the same.

`CheckImages` tests four things in a single `if`: that the sizes match, that the grating has a pupil grid, that the wavefront has one, and that the wavefront is at least 2 samples wide and high. Whichever of them fails, the reason is "grating and wavefront sizes differ". That sentence is true for the first condition. For the other three it is false whenever the sizes agree, and it sends the reader to compare two widths that are already equal.

The geometry refusals have a milder form of the same problem. `RonchiTransport` and `BuildRonchigram` both pass on `coefficients.status().reason` unchanged. `TransportCoefficientsFor` refuses when l = 0 or R = 0, and it has no idea that l is a grating distance here. In `BuildRonchigram` that distance comes from `RonchiGratingDistance(fringes)`, so the l the caller supplied in `test` is not used at all. If l is 0, the real cause is a request for 0 bars, and only this function is in a position to say so.

`Status` already separates the two audiences: `message` is the French text shown to the user and `reason` is the technical detail. So `kRonchigramRefused` stays as it is, and so do the codes, `MissingInput` for the images and `OutOfRange` for the geometry. Code that tests `ok()` or `code` behaves as before. Code that displays `reason` gets a more useful string.

The set of refused inputs must not move, so I split the condition instead of rewriting it. The size comparison comes first, and after it both images have the same `Width` and `Height`. A single test for fewer than 2 samples then covers both, exactly as the test on the wavefront does today. `HasPupilGrid` is then asked of each image in turn through a small `CheckGrid` that takes the name to print. Taken together, these are the same four refusals as before, and they can only differ in which one is reported first.

That order is also the helpful one. An empty grating next to a 200 x 200 wavefront is best described as a size mismatch, and it is still reported that way, now with both sizes. A pair of 1 x 40 images fails because one column gives no grid step, so that reason comes before any remark about planes or axes. When the sizes are usable and both grids are incomplete, the grating or output is named first and the wavefront would be named on the next attempt. I accept that, because listing every fault at once would complicate the function for little gain.

The image the caller passes has a different role in each entry point. For `RonchiTransport` it is the grating, but for `BuildRonchigram` it is the output, into which the grating is only drawn later. Calling it a grating in the second case would puzzle someone who never created one. `CheckImages` therefore takes the name as an argument, and `BuildRonchigram` passes "output". As a consequence, its mismatch reason begins with "output and wavefront sizes differ" instead of "grating and wavefront sizes differ", so anything that compares that string exactly would notice.

For the geometry I keep the reason that comes from the transport and append the detail in parentheses. I considered replacing it entirely, but the transport owns the rule and may have wording that other code relies on. I also considered printing l and R as numbers. `std::to_string` would show a tiny nonzero length as 0.000000, which would be misleading in precisely this situation. Comparing each length with 0 says what is needed without any formatting question. If neither length is 0, `RefuseGeometry` returns the transport's reason alone, so it never makes up a cause.

Take `BuildRonchigram` with 0 bars and a valid aperture. The distance is 0 * 1e6 / 5 = 0, so the coefficients are refused. Today the reason is the transport's text and nothing else. With the new lines that text is followed by "(0 bars put the grating at focus)". With a focal length of 1e9, a radius of 0 and 8 bars, the distance is 1600000 nm, so the appended detail is "(the aperture radius is 0)". If the bars and the radius are both 0, the two details appear together, separated by a comma.

For the images, take a grating and a wavefront that are both 1 x 40. At present the reason claims that their sizes differ. Under the new lines it reads "grating and wavefront are 1 x 40 pixels, at least 2 x 2 are needed". With a 64 x 64 grating and a 32 x 32 wavefront, the old sentence was right, and it now ends with ": 64 x 64 and 32 x 32", so the reader does not have to look the sizes up.

The analysis command draws its grating itself and calls `RonchiTransport` directly, after setting `Defocus` from its own number of bars. From inside `RonchiTransport` the bar count is unknown, so the detail there only says that the grating distance is 0. I prefer that to guessing at bars, since another caller may choose the distance in some other way.

The promise that a refused call leaves the output unchanged is not affected. In `BuildRonchigram` both checks still stand ahead of `TakePupilGeometry`, and the new helpers take their images and geometry by const reference. The extra strings are built only on a path that ends in a refusal, apart from the short names passed as arguments, so a successful call costs practically the same.

Tests should pin the reasons as well as `ok()`. One case with equal sizes and a missing axis should check that the right image is named and that the words "sizes differ" are absent. Others should cover a one-pixel-wide pair, a real mismatch with both sizes, 0 bars, and a zero radius, each with the unchanged code and message. For the geometry cases I would look for the appended detail as a substring, because the leading text belongs to the transport and its exact wording still has to be checked.

@@ -4,12 +4,14 @@
  * and checks everything before it writes to the output. It then takes the wavefront's pupil
  * geometry, draws the grating, copies the mask and calls RonchiTransport. RonchiTransport turns
  * wavefront differences into slopes, scales them into displacements and reads the grating through
- * Sampler.
+ * Sampler. Every refusal shows the user the same message; its reason names the condition that
+ * failed.
  */
 #include "engine/ronchigram.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/transport.h"
 #include "engine/zernike.h"
@@ -21,15 +23,53 @@
 
 bool SameSize(const TImageRec& a, const TImageRec& b) { return a.Width == b.Width && a.Height == b.Height; }
 
-Status CheckImages(const TImageRec& grating, const TImageRec& wavefront)
+std::string SizeText(const TImageRec& image)
 {
+    return std::to_string(image.Width) + " x " + std::to_string(image.Height);
+}
+
+// `name` is what the reason calls the image.
+Status CheckGrid(const TImageRec& image, const std::string& name)
+{
+    if (HasPupilGrid(image)) return Status::Ok();
+    return Status::Fail(
+        StatusCode::MissingInput,
+        kRonchigramRefused,
+        "the plane, mask or axes of the " + name + " do not cover its " + SizeText(image) + " pixels");
+}
+
+// `name` is the caller's word for `image`: the grating itself, or the output it is drawn into.
+Status CheckImages(const TImageRec& image, const std::string& name, const TImageRec& wavefront)
+{
+    if (!SameSize(image, wavefront))
+        return Status::Fail(
+            StatusCode::MissingInput,
+            kRonchigramRefused,
+            name + " and wavefront sizes differ: " + SizeText(image) + " and " + SizeText(wavefront));
     // The grid steps are taken from the first two axis entries, so each side needs at least two
-    // samples.
-    if (!SameSize(grating, wavefront) || !HasPupilGrid(grating) || !HasPupilGrid(wavefront) ||
-        wavefront.Width < 2 || wavefront.Height < 2)
+    // samples. The sizes are equal here, so one test covers both images.
+    if (wavefront.Width < 2 || wavefront.Height < 2)
         return Status::Fail(
-            StatusCode::MissingInput, kRonchigramRefused, "grating and wavefront sizes differ");
-    return Status::Ok();
+            StatusCode::MissingInput,
+            kRonchigramRefused,
+            name + " and wavefront are " + SizeText(wavefront) + " pixels, at least 2 x 2 are needed");
+    if (Status status = CheckGrid(image, name); !status.ok()) return status;
+    return CheckGrid(wavefront, "wavefront");
+}
+
+// Adds to the transport's own reason which length is 0. `zeroDistance` words a grating distance of
+// 0 in the caller's terms.
+Status RefuseGeometry(const TestGeometry& geometry, const std::string& zeroDistance, const Status& cause)
+{
+    std::string detail;
+    if (geometry.Defocus == 0) detail = zeroDistance;
+    if (geometry.ApertureRadius == 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += "the aperture radius is 0";
+    }
+    // Neither length is 0: the transport's reason stands alone.
+    if (detail.empty()) return Status::Fail(StatusCode::OutOfRange, kRonchigramRefused, cause.reason);
+    return Status::Fail(StatusCode::OutOfRange, kRonchigramRefused, cause.reason + " (" + detail + ")");
 }
 
 // Bilinear value of the grating where a ray lands; 0 when its base pixel is not strictly inside.
@@ -90,10 +130,10 @@
 
 Status RonchiTransport(const TestGeometry& geometry, TImageRec& grating, const TImageRec& wavefront)
 {
-    if (Status status = CheckImages(grating, wavefront); !status.ok()) return status;
+    if (Status status = CheckImages(grating, "grating", wavefront); !status.ok()) return status;
     const Result<TransportCoefficients> coefficients = TransportCoefficientsFor(geometry);
     if (!coefficients.ok())
-        return Status::Fail(StatusCode::OutOfRange, kRonchigramRefused, coefficients.status().reason);
+        return RefuseGeometry(geometry, "the grating distance is 0", coefficients.status());
     // Only the intra-focal coefficient is used, with l being the grating distance set by the
     // caller.
     const double a = coefficients.value().intra;
@@ -124,9 +164,10 @@
     geometry.Defocus = RonchiGratingDistance(fringes);
     // Both checks run before the output is touched, which is why a refusal leaves the output
     // unchanged.
-    if (Status status = CheckImages(output, wavefront); !status.ok()) return status;
+    if (Status status = CheckImages(output, "output", wavefront); !status.ok()) return status;
+    // The distance comes from the number of bars, so it is 0 only when no bars were asked for.
     if (const auto coefficients = TransportCoefficientsFor(geometry); !coefficients.ok())
-        return Status::Fail(StatusCode::OutOfRange, kRonchigramRefused, coefficients.status().reason);
+        return RefuseGeometry(geometry, "0 bars put the grating at focus", coefficients.status());
     TakePupilGeometry(wavefront, output);
     RonchiGrating(output, fringes, angleDegrees * std::numbers::pi / 180);
     output.Kind = 0;
